When a pipe round-trip benchmark fails, it does not clean up after itself. If the echo child's pipe never appears, the run returns with its own input pipe still open, the child unreaped and tracing still on, so the next run in the same process starts among the leftovers. Failing to open the parent's pipe or to fork goes unnoticed at first. After a failed round trip, the run can still wait a long time for the child. Failed runs should report the setup step that failed, stop promptly once the failure is known, and leave no child, open pipe or trace control behind. Successful runs should behave as before.

`RunPipeRoundTrip` is written for the case where everything works. It opens the input pipe, forks, opens the output pipe, runs the loop, sends a 1-byte message, reads its echo, reaps the child, closes both pipes and calls `TraceShutdown`. The failure exits sit around that sequence, and they do not do the same cleanup. The clearest case is the branch that reports "child pipe never appeared". It returns at once, while `in` is open, the child is unreaped and, in a traced run, `g_pTraceControl` is still set.

This matters because Google Benchmark normally calls a benchmark function several times in one process, and the callers run both traced and untraced variants. A child left over from one run can still hold the pipes numbered `kToChild` and `kToParent` when the next run opens the same numbers, and it could then take messages meant for the new child. The trace control is a quieter problem. `TraceInit` is declared to return null when the process-wide pointer is already set, and the parent stores that result unconditionally. A traced run that follows such a failure would therefore replace the old control with null and measure untraced traffic under a traced name.

Two setup failures are not noticed where they happen. The result of `WGOpenInputMessagePipe` is discarded, although the run cannot receive a reply without that pipe. The result of `fork` is only compared with 0, so -1 is treated like a valid child. Suppose `fork` returns -1. Under the present lines the parent tries to open the child's pipe 2000 times with a 1 ms sleep after each failure, then reports "child pipe never appeared" after about two seconds and leaves `in` open. Under the new lines the same value gives "fork failed" immediately, `in` is closed and the function returns.

The end of a failed loop has a different weakness. After "send failed" or "no reply", `break` leads into the normal ending, which assumes that parent and child are still in step. Take a run with a size of 14 whose reply misses the 10000 ms budget. The present code sends the 1-byte message and reads again for up to another 10000 ms. If the 14-byte reply arrives late, that read takes it for the last echo. If nothing arrives, the parent goes on to a `waitpid` without a time limit, while the child may still be waiting for a message.

I fix this by recording whether the round trips stayed in step. A local `inStep` starts true and becomes false at both failure points in the loop. Only when it is still true does `EndEchoLoop` send the 1-byte message and wait for its echo. `ReapEchoChild` then either waits for a child that is leaving by itself or kills it first and reaps it. In the 14-byte example, the run goes straight from "no reply" to the kill, so neither the second read nor the long wait happens, and a late reply cannot be mistaken for anything.

`SIGKILL` is acceptable here because the child has nothing worth saving: it only echoes, and it already leaves through `_exit`. The named objects are described as disappearing with their last handle even when the holder is killed, and a mutex whose owner died can still be acquired. A gentler signal would add a second wait and a second decision without any benefit. If the child has already exited, the `kill` has no effect on it, and its pid cannot be reused before `waitpid` has collected it.

The wait for the child's pipe can also end earlier. `PipeEcho` may exit before its input pipe exists, and then the remaining attempts are pointless. `OpenOutputWhenReady` gets an optional `owner` pid and gives up after a failed attempt when that process has exited. The child calls the same function for the parent's pipe and passes no owner, so its retries stay as they are. The check uses `waitid` with `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would reap the child there, and the later `kill` and `waitpid` would then act on a pid that no longer belongs to this run.

I considered an object whose destructor does all the cleanup. It would cover every return, but the order matters, since the child has to be stopped before the pipes close, and the decision between ending the loop by message and killing the child depends on how the run went. There are only three early returns, and each has a different set of things to undo, so explicit calls are easier to check. I also avoid closing a `PipeCntl` whose open call failed, because I have not checked that `WGCloseMessagePipe` accepts one.

Calling `TraceShutdown` on the early path is safe in an untraced run as well, since the normal ending already calls it whether or not `traced` is set. The existing error texts stay, and the two new ones cover only the failures that had no report of their own. If all round trips succeed but the last echo does not come, I kill the child without reporting an error, because the timings were complete by then and today's code is silent there too.

On a successful run the order of operations is the same as now: the 1-byte message, its echo, the `waitpid`, the two closes and `TraceShutdown`. The only addition inside the timed loop is on the failure branches, so the measured path gains no work. The extra process check happens during setup, and only after a failed open attempt.

A test should force each failure and then start another run in the same process. With a child that exits before creating its pipe, the run should report "child pipe never appeared" well before two seconds, and `waitpid(-1, nullptr, WNOHANG)` should then find no child. For a traced run, `g_pTraceControl` should be null afterwards, and the next `TraceInit` should be able to build a control. With a child that stops answering, the function should return soon after "no reply" instead of spending a second budget.

@@ -4,10 +4,12 @@
  * trips against a forked echo child. The parent opens its own input pipe before forking, so the
  * child's open of the parent's pipe finds it at once, while the parent retries until the child's
  * input pipe exists. A one-byte message ends the echo loop, and the parent reads that last echo
- * before reaping the child and closing both pipes.
+ * before reaping the child and closing both pipes. A run that fails after the fork kills the
+ * child instead of ending its loop, and closes what it had opened.
  */
 #include "bench/pipe_echo.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +51,20 @@
 constexpr int32_t kToChild = 9001;
 constexpr int32_t kToParent = 9002;
 
-bool OpenOutputWhenReady(PipeCntl* pipe, int32_t number) {
+// Whether the child has exited. It is left unreaped, so that its pid stays good for
+// ReapEchoChild.
+bool ChildHasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+bool OpenOutputWhenReady(PipeCntl* pipe, int32_t number, pid_t owner = 0) {
   // Retries for about two seconds: 2000 attempts with a 1 ms sleep after each failed one.
+  // Gives up sooner when `owner`, the child that is to create the pipe, has exited.
   for (int i = 0; i < 2000; ++i) {
     if (WGOpenOutputMessagePipe(pipe, number) == 0) return true;
+    if (owner > 0 && ChildHasExited(owner)) return false;
     usleep(1000);
   }
   return false;
@@ -73,36 +85,67 @@
   }
 }
 
+// Ends the child's echo loop with a 1-byte message. True when the echo came back, after which
+// the child exits by itself.
+bool EndEchoLoop(PipeCntl* out, PipeCntl* in) {
+  uint8_t last = 0;
+  if (WGSendPipeMessage(out, &last, 1) != 0) return false;
+  uint8_t* echo = WGReadPipe(in, 10000);
+  const bool came = echo != nullptr;
+  free(echo);
+  return came;
+}
+
+// Reaps the echo child. One that is not leaving by itself is killed first, because it could
+// go on waiting up to 30 seconds for its next message.
+void ReapEchoChild(pid_t child, bool leaving) {
+  if (!leaving) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 void RunPipeRoundTrip(benchmark::State& state, uint32_t size, bool traced) {
   UseOwnObjectDirectory("pipe");
   PipeCntl in{}, out{};
-  WGOpenInputMessagePipe(&in, kToParent);
+  if (WGOpenInputMessagePipe(&in, kToParent) != 0) {
+    state.SkipWithError("parent pipe could not be opened");
+    return;
+  }
   pid_t child = fork();
   if (child == 0) PipeEcho(traced);
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    WGCloseMessagePipe(&in);
+    return;
+  }
   if (traced) g_pTraceControl = TraceInit("parent: ");
-  if (!OpenOutputWhenReady(&out, kToChild)) {
+  if (!OpenOutputWhenReady(&out, kToChild, child)) {
     state.SkipWithError("child pipe never appeared");
+    ReapEchoChild(child, false);
+    WGCloseMessagePipe(&in);
+    TraceShutdown();
     return;
   }
   std::vector<uint8_t> message(size, 0xA5);
+  bool inStep = true;  // false once a message or its reply went missing
   for (auto _ : state) {
     if (WGSendPipeMessage(&out, message.data(), size) != 0) {
       state.SkipWithError("send failed");
+      inStep = false;
       break;
     }
     uint8_t* reply = WGReadPipe(&in, 10000);
     if (!reply) {
       state.SkipWithError("no reply");
+      inStep = false;
       break;
     }
     free(reply);
   }
-  uint8_t last = 0;
-  WGSendPipeMessage(&out, &last, 1);
-  free(WGReadPipe(&in, 10000));
-  waitpid(child, nullptr, 0);
+  // After a failed round trip a late reply could pass for the last echo, so the loop is ended
+  // by message only while parent and child are in step.
+  ReapEchoChild(child, inStep && EndEchoLoop(&out, &in));
   WGCloseMessagePipe(&in);
   WGCloseMessagePipe(&out);
   TraceShutdown();
